Text outlines disappear abruptly when a label gets small on screen. An outline that comes out at less than half a raster pixel is rounded down to nothing, so a label that shrinks under an animated or small canvas scale loses its rim in a single step, just when it most needs the contrast. Thin outlines should instead get fainter as they get thinner, and drop out only when they would barely be seen. Outlines that already show today must keep their width and strength, and labels with no outline must look as they do now.

Draw turns outlineWidth, which is in canvas units, into whole raster pixels: it multiplies by context.PixelScale(), divides by scale, rounds with std::lround and caps the result at GlyphCache::MAX_OUTLINE. The rounding is where the rim gets lost. Any value below 0.5 becomes 0, and LayoutFor copies that 0 into style.outlineWidth, so the layout is made without an outline at all. The rim's colour is computed afterwards, but by then there is no outline left for it to tint.

A concrete case is an outlineWidth of 1 with a PixelScale of 0.375 and a scale of 1. The wanted outline is 0.375 raster pixels, std::lround gives 0, and the text is drawn bare. At a PixelScale of 0.5 the same label wants exactly 0.5, which rounds to 1, and it gets a full-strength rim one pixel wide. The label therefore jumps between a complete outline and none at that boundary, and an animated scale that crosses it makes the rim pop.

The glyph cache takes the outline as an int, so a width of 0.375 cannot be rasterised directly. What can vary smoothly is the rim's alpha, which Draw already rewrites in the cached layout on each call that gets that far. I can keep the outline at one raster pixel, the thinnest there is, and let its alpha stand in for the missing width. This is the usual way to show a line thinner than a pixel.

The simpler choice would be to round up, so that any non-zero outline is at least one pixel at full strength. That keeps the contrast, but a small label would then carry a rim much heavier than the one asked for, and the pop would only move to wherever the outline is finally dropped. Rasterising larger and scaling down would give finer widths, but it works against the snapping of key.raster, which exists to keep the number of glyph sets small.

The strength needs care, because outlines that show today must not change. Using the wanted width itself as the alpha would halve the rim of a 0.5 pixel outline that is now opaque. So I divide by 0.5, the point where std::lround starts to give 1. The strength reaches 1 exactly where the present rounding takes over, and from there on the width and alpha come out as they do now, including the cap at MAX_OUTLINE.

With that rule, the 0.375 case gives a width of 1 and a strength of 0.75. With an opaque outlineColor and an opaque fill, the rim is drawn with alpha 0.75 instead of being absent. A wanted width of 0.25 gives 0.5, and 0.5 gives a width of 1 at full strength, as before. An outline of 4.16 still rounds to 4 and is drawn at full strength.

At the bottom end, a very faint rim still costs a set of outline glyphs in the atlas for almost no visible effect. I therefore stop at a strength of 0.05, which corresponds to 0.025 raster pixels, and go back to no outline below that. A small step remains there, but it is a twentieth of the rim's alpha rather than all of it. An outlineWidth of 0 falls under the same test and yields a width of 0 with strength 1, so its key and its rim colour are exactly what they are today.

The strength does not belong in CacheKey. It changes neither the glyphs nor their placement, only the colour, and colours are already written after LayoutFor returns. Widening a thin outline without changing the raster size can therefore brighten the rim while the key stays the same and the layout is reused. The new layout is needed only when the outline first appears, because key.outline then goes from 0 to 1. I want a short comment where LayoutFor copies key.outline, since someone could otherwise read the missing strength as an oversight.

The alpha handling stays compatible. The rim is still multiplied by fill.a, so it fades with the text, and the check on the fill alone still decides whether anything is drawn. The strength is one more factor on rim.a and never exceeds 1. The cost is that small outlined labels now need outline glyphs where they previously needed none, which probably means a modest amount of extra atlas space.

A test should render a label whose outline wants 0.375 raster pixels and check that pixels around the glyphs are darker than with outlineWidth 0, yet lighter than with a full one-pixel rim. It should also pin the boundary, where 0.5 gives the same picture as before, and check that an outlineWidth of 0 leaves the output untouched. It remains to be checked that an outline does not shift the fill glyphs in TextSystem::Layout; it probably does not, since each placed glyph carries its outline separately.

@@ -3,7 +3,8 @@
  * shapes it has changed. Draw gathers those inputs into a CacheKey, and LayoutFor lays the text
  * out again only when the key differs. Colours and alignment are not in the key; Draw writes them
  * into the cached layout each time. The preferred sizes are measured separately, in canvas units,
- * and leave that cache alone.
+ * and leave that cache alone. An outline too thin to fill a raster pixel is laid out one pixel wide
+ * and drawn fainter instead, so it fades as the text shrinks rather than vanishing at once.
  */
 #include "engine/ui/Text.h"
 
@@ -40,6 +41,35 @@
     return std::min(TextModule::GlyphCache::MAX_SIZE, (p + 4) / 8 * 8);
 }
 
+// From this many raster pixels on, an outline rounds to at least one whole pixel
+// and is drawn at full strength.
+constexpr float FULL_OUTLINE = 0.5f;
+// A rim fainter than this is not worth a set of outline glyphs.
+constexpr float MIN_OUTLINE_STRENGTH = 0.05f;
+
+// An outline as it can be rastered: whole pixels, and a factor for the alpha it is drawn with.
+struct SnappedOutline {
+    int width = 0;
+    float strength = 1.0f;
+};
+
+// Glyph outlines come in whole pixels only, so one that would round to nothing
+// keeps a width of one pixel and gives up alpha instead.
+SnappedOutline SnapOutline(float px)
+{
+    // 4.16 gives 4 at full strength, 0.375 gives 1 at 0.75 and 0.01 gives no outline.
+    const int whole = static_cast<int>(std::lround(px));
+    if (whole >= 1) {
+        return {std::min(TextModule::GlyphCache::MAX_OUTLINE, whole), 1.0f};
+    }
+    // Reaches 1 just where rounding takes over, so there is no jump between the two.
+    const float strength = px / FULL_OUTLINE;
+    if (strength < MIN_OUTLINE_STRENGTH) {
+        return {};
+    }
+    return {1, strength};
+}
+
 } // namespace
 
 void Text::SetText(std::string value)
@@ -63,6 +93,8 @@
     if (!layoutValid || !(cached == key)) {
         TextModule::TextStyle style;
         style.size = key.raster;
+        // Only the width shapes the layout. How faint a thin outline is belongs to its colour,
+        // which Draw sets, so the key does not hold it.
         style.outlineWidth = key.outline;
         style.lineSpacing = key.lineSpacing;
         layout = TextModule::TextSystem::Layout(text, style, key.wrapWidth);
@@ -120,10 +152,10 @@
     key.raster = std::clamp(SnapPixelSize(pixels), TextModule::GlyphCache::MIN_SIZE, TextModule::GlyphCache::MAX_SIZE);
     // Makes up for snapping and clamping: 50 pixels rastered at 52 are drawn at about 0.96.
     const float scale = pixels / static_cast<float>(key.raster);
-    // Outline and wrap width are given in raster pixels and scaled down again when drawn, hence
-    // the division. At scale 0.96, a 4 pixel outline becomes 4.16 and rounds to 4.
-    key.outline = std::min(TextModule::GlyphCache::MAX_OUTLINE,
-                           static_cast<int>(std::lround(outlineWidth * context.PixelScale() / scale)));
+    // Outline and wrap width are given in raster pixels and scaled again when drawn, hence the
+    // division. At scale 0.96, a 4 pixel outline becomes 4.16 and rounds to 4.
+    const SnappedOutline outline = SnapOutline(outlineWidth * context.PixelScale() / scale);
+    key.outline = outline.width;
     key.wrapWidth = wrap ? target.width / scale : 0.0f;
     key.lineSpacing = lineSpacing;
     key.generation = TextModule::TextSystem::Glyphs().Generation();
@@ -135,7 +167,8 @@
     Core::Color rim = outlineColor;
     // The outline takes on the fill's alpha, so it fades with the text, and testing the fill alone
     // below is enough to skip drawing.
-    rim.a *= fill.a;
+    // The strength is below 1 only for an outline thinner than the one pixel it is rastered at.
+    rim.a *= fill.a * outline.strength;
     l.style.color = fill;
     l.style.outlineColor = rim;
     l.style.horizontal = horizontal;
